When an F5 in the load test is inconsistent, the message on standard error does not say what went wrong. If a counter row is missing, it prints a sum that stops at the gap as though that were what the counters say. A counter whose Mac is not a number silently counts as 0.

Each inconsistent F5 should be reported with its number in the run and either the faulty counters by name or how many rows too few or too many the list has. An unreadable counter should make its F5 inconsistent. A run with inconsistencies should end with totals by cause on standard error. The result line on standard output keeps its format.

After each F5 the loop adds up the counter rows "~count-0", "~count-1" and so on, and compares the list's row count with base + counters + that sum. The test itself is sound, but it reduces every failure to one counter, `inconsistent`, and one message. That message gives the row count and `loggedOn`. It does not say whether the counters themselves were at fault or the client rows did not match them, and those two findings point to different places to look.

The missing counter is the worst case, because its message misleads. When `Find` gives a negative row, the loop clears `complete` and breaks, so `loggedOn` holds the sum of only the counters before the gap. The message still prints it as what the counters say. Take BASE 1000 and COUNTERS 4, with the counters at 5, 7, 3 and 2, and a list of 1020 rows in which "~count-1" is absent. The present text is "inconsistent: 1020 rows, counters say 5 logged on". Nothing in it mentions a missing row, and 5 is simply the value of "~count-0".

The second gap is `toLong()` without its success flag. A Mac that is not a number gives 0, the same as a group with nobody logged on. With the same arguments, suppose "~count-2" holds "x" instead of 3. The sum is then 14, and a list of 1018 rows passes as consistent although one of its counters could not be read. A check whose whole point is that counters and rows agree should not accept a counter it failed to read, so I count such an F5 as inconsistent even when the row arithmetic happens to work out.

I move the comparison into a function, `CheckList`, which returns a small `ListCheck`: the faulty counters, the sum, and the surplus of rows over what is expected. The loop in `main` then only classifies and reports. Adding a few more flags next to `complete` would also work, but the timing loop would become harder to read, and the rule for what counts as a fault would be mixed with the printing. The function runs after the time has been pushed to `millis`, as the present check does, so the measured F5 times do not include it.

`CheckList` does not stop at the first gap. It notes the fault and goes on, because a single lost row and a whole block of lost rows are different findings, and the operator of the test should see which one it is. The cost is a long line if the list comes back empty in a run with many counters, since every counter is then named. I accept that: the line appears only in a run that has already failed, and the full list of names is the evidence.

Missing and unreadable counters share one list of texts, such as "~count-1 missing" or "~count-2 holds "x"". Two separate lists would need two sets of formatting for what is one conclusion, that the sum cannot be trusted. When there is any fault I therefore do not print the sum or the surplus. In the example with "~count-1" absent, the message of a twelfth F5 becomes "inconsistent: F5 12, 1020 rows, unusable counters: ~count-1 missing". The text of an unreadable Mac is quoted, so that an empty one can be seen as empty.

When all counters are usable, the difference is the useful fact. With the sum at 17, the expected list has 1021 rows. For 1019 rows the present message says "1019 rows, counters say 17 logged on" and leaves the reader to add BASE and COUNTERS by hand. The new one ends in "2 rows too few". The sign matters: too few rows means that clients counted as logged on are absent from the list, and too many means that the list holds rows the counters do not account for.

The F5's number comes from `millis.size()`, which already includes the F5 just timed, so the first one is number 1. It shows whether failures are clustered or spread over the run, and it is on the same scale as the `f5=` figure in the result line. I prefer it to a wall-clock stamp, which would need a format of its own.

Each inconsistent F5 falls under exactly one of three causes: unusable counters, too few rows or too many rows. Faulty counters take precedence, because the surplus has no meaning without a full sum. `inconsistent` becomes the sum of the three, so the totals always add up to the figure in the result line. The totals are printed only when that figure is not 0, so a clean run prints no totals.

Output needs some care. The script that runs the load test probably reads the result line from standard output, so I leave that line's format alone and send the new text to standard error, where the inconsistency messages already go. Those messages keep the "inconsistent: " prefix in case something searches for it, though the wording after it changes. It still has to be checked whether the script relies on that wording.

A test should pin down four lists: one that matches its counters, one with two counters absent so that both are named, one with a Mac that is not a number but whose row count fits the remaining sum, and one a row short and a row over. The third is the only case where the verdict changes, from consistent to inconsistent. For the others only the message differs. A counter that holds "0" must stay a valid reading, and it does, because the flag from `toLong` decides and not the value.

@@ -5,11 +5,14 @@
 // in the same transactions as their log-ons and log-offs, so a list read from one moment
 // holds exactly base + counters + the counters' sum rows. Prints the number of F5s, the
 // inconsistent ones, the error boxes, and the F5 times (median, 95th percentile, worst).
+// Standard error tells what was wrong with each inconsistent F5 (counters missing or not a
+// number, or else how many rows too few or too many) and, at the end, how many had which cause.
 //
 // usage: tarnbeck_bench_server_load CONNECTION SECONDS BASE COUNTERS
 
 #include <QApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
@@ -36,6 +39,33 @@
     std::sort(values.begin(), values.end());
     const auto at = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1));
     return values[at];
+}
+
+// One F5's list held against its own counter rows.
+struct ListCheck {
+    QStringList faults;  // counters without a row, or whose Mac is not a number
+    long loggedOn = 0;   // the sum of the counters; of no use when there are faults
+    long surplus = 0;    // rows beyond base + counters + loggedOn; negative: too few
+};
+
+ListCheck CheckList(const userlist::UserListModel& list, int base, int counters) {
+    ListCheck check;
+    for (int c = 0; c < counters; ++c) {
+        const QString name = QStringLiteral("~count-%1").arg(c);
+        const int row = list.Find(name);
+        if (row < 0) {
+            check.faults << QStringLiteral("%1 missing").arg(name);
+            continue;
+        }
+        const auto mac = list.Text(row, userlist::ColComputer);
+        bool isNumber = false;
+        check.loggedOn += mac.toLong(&isNumber);
+        if (!isNumber) {
+            check.faults << QStringLiteral("%1 holds \"%2\"").arg(name, mac);
+        }
+    }
+    check.surplus = list.rowCount() - (base + counters + check.loggedOn);
+    return check;
 }
 
 }  // namespace
@@ -68,28 +98,35 @@
     const userlist::UserListModel& list = *window.userList();
 
     std::vector<double> millis;
-    int inconsistent = 0;
+    // The inconsistent F5s, each under one cause.
+    int badCounters = 0;
+    int tooFew = 0;
+    int tooMany = 0;
     const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
     while (Clock::now() < end) {
         const Clock::time_point start = Clock::now();
         window.Form_KeyDown(Qt::Key_F5, Qt::NoModifier);
         millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        long loggedOn = 0;
-        bool complete = true;
-        for (int c = 0; c < counters; ++c) {
-            const int row = list.Find(QStringLiteral("~count-%1").arg(c));
-            if (row < 0) {
-                complete = false;
-                break;
-            }
-            loggedOn += list.Text(row, userlist::ColComputer).toLong();
-        }
-        if (!complete || list.rowCount() != base + counters + loggedOn) {
-            ++inconsistent;
-            std::fprintf(stderr, "inconsistent: %d rows, counters say %ld logged on\n",
-                         list.rowCount(), loggedOn);
+        const ListCheck check = CheckList(list, base, counters);
+        if (!check.faults.isEmpty()) {
+            ++badCounters;
+            std::fprintf(stderr, "inconsistent: F5 %zu, %d rows, unusable counters: %s\n",
+                         millis.size(), list.rowCount(),
+                         qUtf8Printable(check.faults.join(QStringLiteral(", "))));
+        } else if (check.surplus != 0) {
+            ++(check.surplus < 0 ? tooFew : tooMany);
+            std::fprintf(stderr,
+                         "inconsistent: F5 %zu, %d rows, counters say %ld logged on, "
+                         "%ld rows too %s\n",
+                         millis.size(), list.rowCount(), check.loggedOn,
+                         std::labs(check.surplus), check.surplus < 0 ? "few" : "many");
         }
         QCoreApplication::processEvents();
+    }
+    const int inconsistent = badCounters + tooFew + tooMany;
+    if (inconsistent != 0) {
+        std::fprintf(stderr, "causes: unusable counters %d, too few rows %d, too many rows %d\n",
+                     badCounters, tooFew, tooMany);
     }
     std::printf("f5=%zu inconsistent=%d boxes=%d median_ms=%.1f p95_ms=%.1f worst_ms=%.1f\n",
                 millis.size(), inconsistent, boxes, Percentile(millis, 0.5),
